The job scan rejects legal soft-font downloads. When a TrueType character or a run-length coded bitmap character is split over several downloads, its continuation is reported as having no character to continue. The opposite fault goes unseen: if such a character is cut short, the scan says nothing. Please make the scan follow both kinds across their continuations as it does uncompressed bitmaps. Complete characters should pass. Missing data, a TrueType character too short to state its data size, and run-length data that does not fit the cell should be errors. Messages for uncompressed bitmap characters should stay as they are.

The scan keeps one number per font, `pendingBitmap`, to remember how much of the last character is still to come. It is filled only for a class 1 bitmap, where the cell gives the length in advance. The continuation branch of `Character` then uses that number as its test for whether there is anything to continue. A character of another kind therefore always looks finished after its first download.

This goes wrong in two directions. A legal continuation of a TrueType character, or of a class 2 bitmap, meets a `pendingBitmap` of 0 and gives "character continuation without a character to continue". A character of either kind that stops halfway leaves the same 0 behind, so neither the next character nor the end of the job complains. The end-to-end tests expect the error list to be empty for a good job, so the first fault can fail a correct job and the second can let a broken one through.

For TrueType the missing length is in the download itself. After the four bytes that hold format, continuation mark, descriptor size and class comes a big-endian 16-bit data size. It counts itself, the glyph ID and the glyph data, and a reserved byte and a checksum byte follow. The whole character is therefore the stated size plus 6 bytes, and whatever the first download lacks can go into the same byte counter that bitmaps use.

Take a glyph of 40000 bytes. Its stated size is 40004 and the whole character takes 40010 bytes. If the first download carries 32767 of them, 7243 are left, and a continuation of 7245 bytes brings exactly those after its two leading bytes. Today that continuation is an error. With the new lines `pending` goes from 7243 to 0 and nothing is reported. If the continuation never comes, the end of the job reports a TrueType character that misses 7243 continuation bytes.

A class 2 bitmap has no length field, and its length does not follow from the cell, as the present comment already says. It does have an end that can be recognised. Each coded row starts with a byte saying how many extra times the row is repeated, followed by run lengths that add up to the cell's width. The character is complete when the coded rows, with their repeats, cover the cell's height.

I considered collecting the bytes of all downloads and checking them together at the end. That needs a buffer for each font and still needs a rule for when the character is finished, which is the very thing the walk finds out. A small state that takes the data byte by byte is simpler, because a download can break off in the middle of a row and the next one resumes from the stored position. I call it `RunBitmap` and keep it in `Font` beside the byte counter.

Take a cell 20 dots wide and 3 rows high, coded as 1, 5, 10, 5, 0, 20. The 1 says that the first row stands for two rows, and 5, 10 and 5 fill its 20 dots, so one row is left. The 0 and the 20 give the last row, all white, and `rowsLeft` reaches 0. If the first download ends after 1, 5, 10, the state holds 15 dots and 3 open rows, and a continuation with 5, 0, 20 completes it. The present code accepts the first part without checking it and rejects the second.

The walk can also find data that cannot belong to the cell: runs that go past the width, a repeat count that goes past the last row, and bytes after the last row. These become errors, in line with class 1, where more data than the cell holds is already one. A run longer than 255 dots is written with a zero-length run of the other colour in between, and since I only add lengths up, that form needs no special case. A cell of zero width has no runs to add up, so I treat it as having no rows to deliver.

Once the runs are broken, later bytes of that character cannot be placed any more. Without further care each remaining continuation would add a complaint about having no character to continue, although the actual fault is already in the list. So `RunBitmap` remembers that it is broken, and continuations of that character are skipped until a new character starts. The new character resets the whole state.

For TrueType I report a shortage but not a surplus in the first download. The checksum is defined as the last byte of the download, so a writer may probably place padding before it, and the scan accepts such characters today. A surplus in a continuation still gives the existing "character continuation longer than the character". A TrueType character with a correct descriptor but fewer than six bytes has no room for its data size, and that becomes an error of its own.

The messages need some care, because tests may well search for their text. For a class 1 bitmap the end of the job must still say "a bitmap character misses" with the number of continuation bytes. I therefore let the font remember whether its last character was a bitmap or a TrueType one. A run-length coded bitmap can only say how many rows are missing, since the number of bytes is unknown until they arrive. A row that has been started but not finished counts as missing.

The kind has to be set for each character and not once per font. The bitmap branch accepts fonts with header formats 15 and 16, which TrueType characters use as well, so the two kinds can follow each other in one font. The name `pendingBitmap` would be misleading once it also counts TrueType bytes, so it becomes `pending`, and the comments that mention it or speak only of bitmap data have to follow.

Both kinds of debt feed the existing rule for a new character that arrives too early. It keeps its wording, and the old debt is still dropped right after it, so the same gap is not reported again at the end of the job. The new state is a handful of plain members with default values, so a newly registered font starts with no debt.

Tests should pin down a TrueType character split in two that gives no error, and the same character without its second half, which gives the count of missing bytes. For class 2 they should cover the 20 by 3 example whole, split in the middle of a row and cut short, plus one job for each way the runs can fail to fit. One of those broken characters should have a continuation, to show that it gives a single error. A class 1 character that lacks 26 bytes should keep its present message word for word.

@@ -147,9 +147,62 @@
     return {};
 }
 
+// Follows a run-length coded character bitmap (class 2) byte by byte, so that a download may break
+// off anywhere and the next one resumes there. A coded row starts with the number of times it is
+// repeated below itself. The lengths of its white and black runs follow in turn, white first, until
+// they add up to the width of the cell.
+struct RunBitmap {
+    size_t width = 0;     // dots in a row
+    size_t rowsLeft = 0;  // rows of the cell not yet complete
+    size_t repeat = 0;    // rows the current coded row stands for, 0 before its first byte
+    size_t dots = 0;      // dots of the current coded row so far
+    bool broken = false;  // a fault was found, so later bytes cannot be placed
+
+    // Takes the next bytes. An empty result means that they fit the cell, though rows may still be
+    // missing.
+    std::string Feed(std::string_view d) {
+        for (char c : d) {
+            auto b = static_cast<uint8_t>(c);
+            if (rowsLeft == 0) return Fault("data after the last row");
+            if (repeat == 0) {
+                repeat = static_cast<size_t>(b) + 1;
+                dots = 0;
+                if (repeat > rowsLeft) return Fault("repeat count past the last row");
+                continue;
+            }
+            // A run above 255 dots is split by a run of length 0, which adds nothing here.
+            dots += b;
+            if (dots > width) return Fault("runs past the row width of " + std::to_string(width) + " dots");
+            if (dots == width) {
+                rowsLeft -= repeat;
+                repeat = 0;
+            }
+        }
+        return {};
+    }
+
+    // Gives up on the character, which then counts as owing nothing.
+    std::string Fault(const std::string& what) {
+        broken = true;
+        rowsLeft = 0;
+        return what;
+    }
+};
+
 struct Font {
     SoftFont info;
-    size_t pendingBitmap = 0;  // bytes a continuation must still carry
+    // What continuations must still carry of the last character: a number of bytes where its length
+    // is known in advance, rows of the cell where it is run-length coded.
+    const char* kind = "bitmap";
+    size_t pending = 0;
+    RunBitmap runs;
+
+    bool Incomplete() const { return pending != 0 || runs.rowsLeft != 0; }
+
+    std::string Missing() const {
+        if (runs.rowsLeft) return std::to_string(runs.rowsLeft) + " rows";
+        return std::to_string(pending) + " continuation bytes";
+    }
 };
 
 // Reads the job in one pass with a single cursor, pos_. The flags pjl_ and hpgl_ choose which
@@ -188,9 +241,9 @@
         for (const Font& f : fonts_) {
             // A character split over several downloads may stay incomplete until the job's end, so
             // this can be judged only now.
-            if (f.pendingBitmap) Error("font " + std::to_string(f.info.id) + ": a bitmap character misses " +
-                                           std::to_string(f.pendingBitmap) + " continuation bytes",
-                                       b_.size());
+            if (f.Incomplete()) Error("font " + std::to_string(f.info.id) + ": a " + f.kind +
+                                          " character misses " + f.Missing(),
+                                      b_.size());
             s_.fonts.push_back(f.info);
         }
         return s_;
@@ -523,8 +576,8 @@
     }
 
     // Takes one character download, either a new character or the continuation of the font's last
-    // one. What is still owed lives in pendingBitmap, so the blocks of one character must follow
-    // each other within their font.
+    // one. What is still owed lives in the font's pending and runs, so the blocks of one character
+    // must follow each other within their font.
     void Character(std::string_view d, size_t start) {
         Font* f = Current();
         if (!f) {
@@ -538,23 +591,31 @@
         int format = static_cast<uint8_t>(d[0]);
         bool continuation = d[1] != 0;
         if (continuation) {
-            if (!f->pendingBitmap) {
+            // The fault in the runs has been reported, and what follows it cannot be judged.
+            if (f->runs.broken) return;
+            if (!f->Incomplete()) {
                 Error("character continuation without a character to continue", start);
                 return;
             }
             // A continuation has two leading bytes, the format and the continuation mark, before
-            // its bitmap data.
+            // its data.
+            if (f->runs.rowsLeft) {
+                std::string e = f->runs.Feed(d.substr(2));
+                if (!e.empty()) Error("run-length coded bitmap character: " + e, start);
+                return;
+            }
             size_t carried = d.size() - 2;
-            if (carried > f->pendingBitmap) Error("character continuation longer than the character", start);
+            if (carried > f->pending) Error("character continuation longer than the character", start);
             // Subtracting no more than is pending keeps the unsigned count from wrapping round
             // when too much data arrives.
-            f->pendingBitmap -= std::min(carried, f->pendingBitmap);
-            return;
-        }
-        if (f->pendingBitmap) Error("new character while the previous one misses continuation bytes", start);
-        // The missing bytes have been reported, so the debt is dropped and not reported again at
+            f->pending -= std::min(carried, f->pending);
+            return;
+        }
+        if (f->Incomplete()) Error("new character while the previous one misses continuation bytes", start);
+        // The missing data has been reported, so the debt is dropped and not reported again at
         // the job's end.
-        f->pendingBitmap = 0;
+        f->pending = 0;
+        f->runs = {};
         ++f->info.characters;
         ++f->info.charFormats[format];
         if (d.size() < 4) {
@@ -576,8 +637,10 @@
             }
             size_t w = static_cast<size_t>(static_cast<uint8_t>(d[10])) << 8 | static_cast<uint8_t>(d[11]);
             size_t h = static_cast<size_t>(static_cast<uint8_t>(d[12])) << 8 | static_cast<uint8_t>(d[13]);
+            // Set for each character, since a font may hold both bitmap and TrueType ones.
+            f->kind = "bitmap";
             // Only class 1, the uncompressed bitmap, has a size that follows from its cell. Class
-            // 2 is run-length coded, so its length is not checked.
+            // 2 is run-length coded, so its end is found by following the runs.
             if (cls == 1) {
                 // Rows are padded to whole bytes. A cell 20 wide and 30 high needs 3 * 30 = 90
                 // bytes, so a download carrying 64 of them leaves 26 for continuations.
@@ -586,14 +649,35 @@
                 if (have > expected) Error("bitmap character with more data than its " + std::to_string(w) + " x " +
                                                std::to_string(h) + " cell",
                                            start);
-                else f->pendingBitmap = expected - have;
+                else f->pending = expected - have;
+            } else {
+                f->runs.width = w;
+                // Rows without dots have no runs, so a cell of width 0 carries no data.
+                f->runs.rowsLeft = w ? h : 0;
+                std::string e = f->runs.Feed(d.substr(16));
+                if (!e.empty()) Error("run-length coded bitmap character: " + e, start);
             }
         } else if (format == 15) {
             if (f->info.headerFormat != 15 && f->info.headerFormat != 16)
                 Error("TrueType character in a font of format " + std::to_string(f->info.headerFormat), start);
-            if (desc != 2 || cls != 15) Error("TrueType character descriptor (size " + std::to_string(desc) +
-                                                  ", class " + std::to_string(cls) + ")",
-                                              start);
+            if (desc != 2 || cls != 15) {
+                Error("TrueType character descriptor (size " + std::to_string(desc) + ", class " +
+                          std::to_string(cls) + ")",
+                      start);
+                return;
+            }
+            if (d.size() < 6) {
+                Error("TrueType character without its data size", start);
+                return;
+            }
+            f->kind = "TrueType";
+            // The data size counts itself, the glyph ID and the glyph data. Four bytes come before
+            // it, and a reserved byte and the checksum come after the glyph data.
+            size_t size = static_cast<size_t>(static_cast<uint8_t>(d[4])) << 8 | static_cast<uint8_t>(d[5]);
+            size_t expected = 4 + size + 2;
+            // The checksum is the last byte of the download, so padding may precede it and a
+            // surplus is no error.
+            if (d.size() < expected) f->pending = expected - d.size();
         } else if (format != 10) {
             Error("character of unknown format " + std::to_string(format), start);
         }
